Several of the drawing routines for the quest pictures repeat work within a single call. The cloud and the apple tree canopy add the same ellipses to the path twice. The loops in `sun`, `archway`, `rockFace` and `ladder` work out directions or colours again that they already had or that do not change between passes. These pieces are used across many scenes, so each picture pays for the repetition. Please make these six routines do that work once per call or per pass. The pictures must come out exactly as they do today, and the function signatures must stay as they are.

The clearest waste is in `cloud`. Its loop runs two passes, and each pass adds the same three ellipses with the same arguments. Pass 0 strokes them in ink at width 2.4, and pass 1 fills them with the white to pale blue gradient. The comment gives the reason: `cairo_stroke` clears the path, so the shapes have to be added again. That makes six `ellipse` calls for a three-puff cloud.

The canopy in `appleTree` has the same structure with five puffs, so it makes ten `ellipse` calls for five shapes. Each call probably costs more than a plain line segment, because an ellipse has to be turned into curves before it joins the path. The second round produces nothing that the first round did not already have.

Cairo has a direct answer in `cairo_stroke_preserve`, which strokes the current path and leaves it in place. I can build the puffs once, stroke them with that call, switch the source to the gradient and then call `cairo_fill`, which consumes the path. With only one build there is no reason to keep the `pass` loop or its branch, so both routines become a straight sequence. The order of painting stays ink first and fill second, and that order is what hides the ink between overlapping puffs.

Take `cloud(c, 50, 10, 0.9)`, which is a call the scenes really make. The ellipses are centred at (44.6, 10.9), (50, 8.65) and (55.4, 10.9), with radii of 4.5 by 3.6, 5.4 by 4.5 and 4.5 by 3.6. Under the present lines that set is added in pass 0, stroked, then added again in pass 1 and filled with a gradient from y = 4.6 to y = 14.5. Under the new lines the same three ellipses are added once, and the same stroke and the same gradient fill are applied to them. Only the number of `ellipse` calls changes, from six to three.

For `appleTree(c, 30, 56, 1)` the largest puff is at (30, 26) with radius 13, and the other four have radius 9. The stroke stays 3 wide, and the gradient still runs from y = 9 to y = 40. Here the call count goes from ten to five. Setting a colour or a gradient between the stroke and the fill does not disturb the path, because in Cairo the source and the path are separate parts of the graphics state, and `Canvas` describes those setters as paint helpers.

One difference in principle deserves a thought. If a caller entered `cloud` with a leftover path, the present code would stroke that leftover but not fill it, while the new code would do both. I do not expect this to happen, since the drawing helpers normally end by consuming their path. In `appleTree` the puffs come after other finished drawing, so the path is probably empty there too. I accept this rather than add a `cairo_new_path` call, which would itself change what happens to a leftover.

The next group is trigonometry. In `sun`, each of the eight rays calls `std::cos(a)` twice and `std::sin(a)` twice, once for each end of the ray. In `archway`, each of the seven stone joints does the same, once for the inner point and once for the offset along `rim`. I compute `dx` and `dy` once per pass and use them for both ends. As written, that takes `sun` from 32 trigonometric calls to 16 and `archway` from 28 to 14. A compiler may already merge some of these, but the source should not depend on that, and the expressions also become easier to read.

I keep the order of the multiplications, so `dx * r * 1.3` is evaluated just as `std::cos(a) * r * 1.3` was. For `sun(c, 50, 12, 6)` and `i` = 1, the ray runs from about (55.52, 17.52) to about (57.64, 19.64) in both versions. In `archway` I also move `r` and the height of the arc's centre out of the loop, because neither depends on `i`. For `archway(c, 32, 56, 22, 28, ...)` these are 11 and 39, so the first joint still starts at (21, 39) and the middle one at (32, 28). I considered a table of precomputed directions, but for eight and seven angles it would add more code than it saves.

The last two loops repeat paint setup. `rockFace` calls `darker(deep, 0.3)`, sets that colour at alpha 0.7 and sets the line width to 1 for each of its seven cracks. `cairo_stroke` clears the path but leaves the source and the line width alone, so setting them once before the loop is enough. They must come after the `fillOutlined(1.6)` call, which needs its own source and width, and the new position respects that. `ladder` has a smaller version of the same problem: `darker(wood, 0.1)` is recomputed for every rung, although `wood` never changes. With `ladder(c, 32, 22, 50, 12, ...)` the rungs fall at 26, 31, 36, 41 and 46, so five identical mixes become one.

It is tempting to go further in `rockFace` and gather all seven cracks into one path with a single stroke. I decide against it because the ink there is translucent. Where two cracks cross, separate strokes darken the crossing twice, while one combined stroke covers it only once. The positions come from `s.next()` and the frame size, so I cannot rule out a crossing for every picture. Keeping one stroke per crack keeps the result the same. The calls to `s.next()` also stay in the same order, so the cracks do not move.

Nothing outside these functions has to change, because the parameters and return types stay as they are. Two comments do need attention. The one in `cloud` says that the ellipses must be added again, which becomes false, and the one in `appleTree` calls the method a two-pass trick. Both should describe one path that is stroked and then filled.

The useful test is a comparison of pixels. It should draw each of the six pieces on a blank canvas with the old and the new code, using arguments like those above, and require the surface bytes to be equal. A cloud and a tree at a scale other than 1 are worth including, since the outline width there is fixed while the shape scales. A `rockFace` case should use a frame small enough for cracks to overlap, because that would catch anyone who later merges the strokes. I would not assert on timings, since the gain per picture is probably small and would make such a test unreliable.

@@ -27,9 +27,9 @@
     // from 1.3 to 1.8 radii out, so with r = 10 a ray spans 13 to 18 units from the centre and
     // never touches the disc drawn afterwards.
     for (int i = 0; i < 8; ++i) {
-        const double a = i * kPi / 4;
-        cairo_move_to(cr, x + std::cos(a) * r * 1.3, y + std::sin(a) * r * 1.3);
-        cairo_line_to(cr, x + std::cos(a) * r * 1.8, y + std::sin(a) * r * 1.8);
+        const double a = i * kPi / 4, dx = std::cos(a), dy = std::sin(a);
+        cairo_move_to(cr, x + dx * r * 1.3, y + dy * r * 1.3);
+        cairo_line_to(cr, x + dx * r * 1.8, y + dy * r * 1.8);
     }
     c.setColour(hex(0xFFE066));
     cairo_set_line_width(cr, 1.6);
@@ -43,22 +43,17 @@
 {
     cairo_t* cr = c.cr();
     const double s = scale;
-    // The same three ellipses are drawn twice. Pass 0 strokes them with a wide ink line, and pass
-    // 1 fills them over it, so the ink between overlapping puffs is covered and only the outer
-    // contour is left. They must be added again because cairo_stroke clears the path.
-    for (int pass = 0; pass < 2; ++pass) {
-        c.ellipse(x - 6 * s, y + 1 * s, 5 * s, 4 * s);
-        c.ellipse(x, y - 1.5 * s, 6 * s, 5 * s);
-        c.ellipse(x + 6 * s, y + 1 * s, 5 * s, 4 * s);
-        if (pass == 0) {
-            c.setColour(kInk);
-            cairo_set_line_width(cr, 2.4);
-            cairo_stroke(cr);
-        } else {
-            c.setVerticalGradient(y - 6 * s, hex(0xFFFFFF), y + 5 * s, hex(0xD8E8FF));
-            cairo_fill(cr);
-        }
-    }
+    // Three ellipses form one path, which is first stroked with a wide ink line and then filled
+    // over it, so the ink between overlapping puffs is covered and only the outer contour is left.
+    // The stroke_preserve keeps the path for the fill, so the ellipses are built only once.
+    c.ellipse(x - 6 * s, y + 1 * s, 5 * s, 4 * s);
+    c.ellipse(x, y - 1.5 * s, 6 * s, 5 * s);
+    c.ellipse(x + 6 * s, y + 1 * s, 5 * s, 4 * s);
+    c.setColour(kInk);
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke_preserve(cr);
+    c.setVerticalGradient(y - 6 * s, hex(0xFFFFFF), y + 5 * s, hex(0xD8E8FF));
+    cairo_fill(cr);
 }
 
 void meadow(Canvas& c, double topY, Rgb top, Rgb bottom)
@@ -103,6 +98,10 @@
     c.fillOutlined(1.6);
     // A few cracks and boulders give it grain.
     Scatter s(7);
+    // The colour and line width hold for all the cracks. Each crack is still stroked by itself,
+    // because the ink is translucent and crossing cracks must darken each other.
+    c.setColour(darker(deep, 0.3), 0.7);
+    cairo_set_line_width(cr, 1);
     for (int i = 0; i < 7; ++i) {
         // Each crack is a three-point zigzag about 6 units wide. Its height is topY + 8 plus
         // s.next() times h - topY - 14.
@@ -110,8 +109,6 @@
         cairo_move_to(cr, x - 3, y);
         cairo_line_to(cr, x, y + 2);
         cairo_line_to(cr, x + 3, y + 1);
-        c.setColour(darker(deep, 0.3), 0.7);
-        cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
 }
@@ -215,11 +212,12 @@
     c.setVerticalGradient(baseY - height - rim, lighter(stone, 0.25), baseY, darker(stone, 0.2));
     c.fillOutlined(1.6);
     // Stones of the arch.
+    const double r = width / 2, arcY = baseY - height + r;
     for (int i = 0; i <= 6; ++i) {
-        const double a = kPi + i * kPi / 6, r = width / 2;
-        const double ox = cx + std::cos(a) * r, oy = baseY - height + r + std::sin(a) * r;
+        const double a = kPi + i * kPi / 6, dx = std::cos(a), dy = std::sin(a);
+        const double ox = cx + dx * r, oy = arcY + dy * r;
         cairo_move_to(cr, ox, oy);
-        cairo_line_to(cr, ox + std::cos(a) * rim, oy + std::sin(a) * rim);
+        cairo_line_to(cr, ox + dx * rim, oy + dy * rim);
     }
     c.setColour(kInk, 0.6);
     cairo_set_line_width(cr, 1);
@@ -358,8 +356,9 @@
 {
     // Rungs every 5 units from topY + 4 are drawn first, so the rails drawn after them cover the
     // rung ends.
+    const Rgb rungColour = darker(wood, 0.1);
     for (double y = topY + 4; y < baseY; y += 5)
-        c.limb({cx - width / 2, y}, {cx + width / 2, y}, 1.6, darker(wood, 0.1), 0.8);
+        c.limb({cx - width / 2, y}, {cx + width / 2, y}, 1.6, rungColour, 0.8);
     for (double side : {-1.0, 1.0})
         c.limb({cx + side * width / 2, topY}, {cx + side * width / 2, baseY}, 2.4, wood, 1);
 }
@@ -396,21 +395,16 @@
         double x, y, r;
     };
     const Puff puffs[] = {{0, -30, 13}, {-11, -24, 9}, {11, -24, 9}, {-6, -38, 9}, {7, -38, 9}};
-    // The same two-pass trick as cloud(): an ink stroke 3 wide, then a fill over it, so only the
-    // canopy's outer edge keeps an outline. The fill gradient runs from -47, the top of the
+    // The same trick as cloud(): one path gets an ink stroke 3 wide, then a fill over it, so only
+    // the canopy's outer edge keeps an outline. The fill gradient runs from -47, the top of the
     // highest puffs, down to -16.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Puff& p : puffs)
-            c.ellipse(cx + p.x * s, baseY + p.y * s, p.r * s, p.r * s);
-        if (pass == 0) {
-            c.setColour(kInk);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-        } else {
-            c.setVerticalGradient(baseY - 47 * s, hex(0x9CF06E), baseY - 16 * s, hex(0x2E8A3A));
-            cairo_fill(cr);
-        }
-    }
+    for (const Puff& p : puffs)
+        c.ellipse(cx + p.x * s, baseY + p.y * s, p.r * s, p.r * s);
+    c.setColour(kInk);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    c.setVerticalGradient(baseY - 47 * s, hex(0x9CF06E), baseY - 16 * s, hex(0x2E8A3A));
+    cairo_fill(cr);
     c.highlight(cx - 6 * s, baseY - 40 * s, 6 * s, 4 * s, 0.4);
     // Six apples, each given a highlight offset 0.8 scale units up and to the left of its centre.
     for (Point a : {Point{-8, -28}, Point{5, -33}, Point{10, -22}, Point{-2, -22}, Point{-5, -39}, Point{13, -30}}) {
